Isometric and hexagonal tile layers submit their whole atlas each frame, even when the view shows a small corner of the map. Orthogonal layers that lie flat and use the default program already submit just the tiles in view. Flat isometric and hexagonal layers with the default program and no vertex Z should do the same, so that the drawing cost of a large map follows the view and not the map size. The picture must stay the same, including the stacking of overlapping tiles and of tile sprites that were moved away from their cells. Orthogonal layers should draw as they do today.

The gate for culled drawing is the return expression of `drawsCulled`. Besides the flatness test, the zero vertex Z and the default program, it demands `_layerOrientation == kTMXOrientationOrtho`. An isometric or hexagonal layer therefore goes to `SpriteBatchNode::draw` and submits the full atlas. Nothing about those orientations makes culling unsafe. The condition is there because `draw` knows just one way to turn the visible rectangle into cells.

That way is a rectangle: one column range from `cellWide`, one row range from `cellHigh`, and the same columns searched in every row. It suits an orthogonal layer. In a hexagonal layer the columns stand three quarters of a tile apart and the odd ones sit half a tile lower, so a rectangle still works if its steps and margins change. In an isometric layer the view cuts a diamond out of the cell grid, and each row needs its own column range.

For the isometric case I work with two quantities. A cell's corner lies at (columns - 1 + x - y) half tiles across and at (2 * rows - 2 - (x + y)) half tiles up. The view's horizontal extent therefore bounds x - y, and its vertical extent bounds x + y. Within one row y both become plain bounds on x, so each row still gives one contiguous stretch of cells. The binary searches on `_atlasIndexArray` and the joining of adjacent runs carry on without a new algorithm.

I put this into a small file-local `TileWindow`, filled by `tilesShown` and asked for the columns of a row through `columnsOf`. The alternative is a separate drawing loop for each orientation, but then the run joining would exist three times. A bounding rectangle around the diamond is simpler, but it would submit many tiles outside the view, and the point of the work is to avoid them.

Take a full isometric layer of 100 by 100 cells with 64 by 32 pixel tiles, a content scale of 1 and a view from (3200, 1600) to (3840, 1920). Today all 10,000 quads are submitted. Under the new code the places across run from 99 to 119, so x - y runs from 0 to 20. The places up run from 97 to 119, so x + y runs from 79 to 101.

The rows that result are 30 to 50. Row 40 takes columns 40 to 60, while row 30 takes just columns 49 and 50. Over all rows that makes 241 quads. The count is somewhat generous, because `reach` is the larger side of the tileset's tile, here 64, and it applies in both directions. That is the margin orthogonal layers already use, and it has to stay because flips may turn a tile.

For a hexagonal layer with 32 pixel tiles and a view whose top is at 192, the row counted as 6 from the bottom has its even corners at 192, just out of view, and its odd corners at 176, inside it. A plain ceiling of 192 / 32 would end at row 5 and lose the odd tiles. Adding half a tile to the upper bound gives 208 / 32, so the last row is 6. The even tiles of that row are submitted too, which costs a little and changes nothing on screen.

Tile sprites moved away from their cells need care. `submitSpritesMovedIntoView` submits them after the row runs, so they land on top of everything. Isometric and hexagonal tiles overlap their neighbours, and today the full batch draws a moved sprite in atlas order. Taking over the late submission would change the stacking. So when such a sprite shows in the view while its cell is outside the window, a layer of these orientations falls back to the full batch for that frame. That gives up the saving in that situation, but the picture stays right.

I considered slotting the moved sprites between the runs by atlas index. It would keep the saving, but it would also alter how orthogonal layers stack such sprites if the code is to stay shared, and that is outside this request. The orthogonal path therefore keeps its late submission. It also keeps its early return when the window is empty, even though that return comes before the moved sprites are considered.

The second hazard is a list that no longer matches the atlas. The runs reach just the quads that `_atlasIndexArray` names. A released map probably leaves quads in the atlas with an empty list, and a sprite added under a tile sprite probably brings a quad that the list does not name. The full batch shows both today. For the two new orientations `drawsCulled` therefore requires the quad total to equal the list size, and it also requires a positive map tile size, so that the early returns in `draw` cannot blank a layer that is drawn now.

For orthogonal layers the arithmetic has to give the same window as before. `placesShown` uses the same floor and ceiling expressions with the same clamps, except that the lower bound is capped one place earlier, which matters only when the range is empty anyway. With a cell and reach of 32 and a view from x = 100 to 300 it still gives columns 3 to 9. A NaN coordinate still gives an empty range, because both clamping functions answer with their low bound.

A layer with more rows than columns has cells left of the layer's origin in the isometric formula, so the places across start at columns - rows and not at zero. The places up start at rows - columns for the same reason. Starting both at zero would cut corners off any map that is not square, so a test with a non-square map is worthwhile. The integer halving for the row range can round a negative bound to zero, but `columnsOf` then finds no column in that row, so nothing extra is submitted.

The box test on the four corners is now needed both for the fallback decision and for the orthogonal submission, so it moves into `spriteShows`, together with the check that the atlas index is valid. The comments that describe the window follow it, and the one on `getPositionAt` now says that the two sets of formulas must change together. The class description in the header says that layers other than orthogonal ones submit every tile. That sentence needs a follow-up of its own.

Tests should compare the culled picture with the full batch for isometric and hexagonal maps, with the view inside the map, across each edge and completely outside. They should count the submitted quads for a case like the one above, and check that a sprite moved in from a distant cell keeps its place under later tiles. A further case should draw an isometric layer after `releaseMap` and expect the same picture as before the call. The existing orthogonal cases should hold as they are.

@@ -4,7 +4,8 @@
  * every edit must keep this list, the atlas and the cells in step. initWithTilesetInfo takes the
  * cells, and setupTiles then builds the quads. A tile gets a sprite of its own only when getTileAt
  * asks for it, as a child tagged with its cell index. draw uses the sorted list to submit just the
- * quads in view, when the layer lies flat and uses the default program.
+ * quads in view, in each of the three orientations, when the layer lies flat and uses the default
+ * program; tilesShown works out which cells those are.
  */
 #include "2d/TMXLayer.h"
 
@@ -146,7 +147,8 @@
 // Gives the lower left corner of a cell in points. Cell rows count from the top while y grows
 // upward, hence the flip by height. In an orthogonal layer 10 rows high with 32 pixel tiles, cell
 // (2, 3) is at (64, (10 - 3 - 1) * 32 = 192) pixels, or (32, 96) at a content scale of 2. An
-// orientation not listed gives the origin.
+// orientation not listed gives the origin. tilesShown solves these formulas for the cell to find
+// the tiles in view, so the two must change together.
 Vec2 TMXLayer::getPositionAt(const Vec2& pos)
 {
     const float width = _layerSize.width;
@@ -607,6 +609,126 @@
     return ceiled >= float(high) ? high : ceiled > float(low) ? int(ceiled) : low;
 }
 
+// The whole numbers from first to last; none when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    bool contains(int value) const { return value >= first && value <= last; }
+    // The same places counted down from `end`: of 10 rows, 2 to 5 from the bottom are, with an end
+    // of 9, rows 4 to 7 from the top.
+    CellSpan countedFrom(int end) const { return {end - last, end - first}; }
+};
+
+// The places i within [low, high] whose tile shows between minimum and maximum, when its corner is
+// at i * step and it extends by reach from there: i * step < maximum and i * step + reach >
+// minimum. With a step and reach of 32 and a view from 100 to 300, the first place is floor(68 /
+// 32) + 1 = 3 and the last is ceil(9.375) - 1 = 9. A view entirely before or after the places
+// gives an empty span, and so does NaN.
+CellSpan placesShown(float step, float reach, float minimum, float maximum, int low, int high)
+{
+    return {clampedFloor((minimum - reach) / step, low - 1, high) + 1,
+            clampedCeil(maximum / step, low, high + 1) - 1};
+}
+
+// The cells whose tiles can show in a view: some rows and, in each of them, one stretch of columns.
+struct TileWindow {
+    CellSpan columns{0, -1};
+    CellSpan rows{0, -1};
+    // In an isometric layer the view cuts a diamond out of the cells: x - y and x + y are bounded
+    // as well, and the stretch of columns differs from row to row.
+    bool diagonal = false;
+    CellSpan differences{0, -1};
+    CellSpan sums{0, -1};
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+
+    // The columns shown in row y; may be empty in an isometric layer.
+    CellSpan columnsOf(int y) const
+    {
+        if (!diagonal) {
+            return columns;
+        }
+        return {std::max({columns.first, differences.first + y, sums.first - y}),
+                std::min({columns.last, differences.last + y, sums.last - y})};
+    }
+
+    bool contains(int x, int y) const { return rows.contains(y) && columnsOf(y).contains(x); }
+};
+
+// Finds the window of a view for a layer of columns by rows cells. The cell size, the reach of a
+// tile up and right from its cell's corner, and the view are all in points, and the cell size must
+// be positive.
+TileWindow tilesShown(int orientation, int columns, int rows, const Size& cell, float reach, const Rect& view)
+{
+    TileWindow window;
+    if (orientation == kTMXOrientationIso) {
+        // The corner of cell (x, y) is (columns - 1 + x - y) half tiles across and (2 * rows - 2 -
+        // (x + y)) half tiles up. Either count starts below zero when the layer is not square.
+        const CellSpan across = placesShown(cell.width * 0.5f, reach, view.getMinX(), view.getMaxX(),
+                                            columns - rows, 2 * columns - 2);
+        const CellSpan up = placesShown(cell.height * 0.5f, reach, view.getMinY(), view.getMaxY(),
+                                        rows - columns, 2 * rows - 2);
+        window.diagonal = true;
+        window.differences = {across.first - (columns - 1), across.last - (columns - 1)};
+        window.sums = up.countedFrom(2 * rows - 2);
+        window.columns = {0, columns - 1};
+        // y is half of (x + y) - (x - y). With sums 79 to 101 and differences 0 to 20, the rows are
+        // 30 to 50. Rounding may let in a row too many; columnsOf finds no columns there.
+        window.rows = {std::max(0, (window.sums.first - window.differences.last + 1) / 2),
+                       std::min(rows - 1, (window.sums.last - window.differences.first) / 2)};
+        return window;
+    }
+    // Hexagonal columns stand three quarters of a tile apart, and the odd ones hang half a tile
+    // lower. A row therefore counts as shown as soon as its lowered tiles come into the view.
+    const bool hexagonal = orientation == kTMXOrientationHex;
+    const float columnStep = hexagonal ? cell.width * 0.75f : cell.width;
+    const float drop = hexagonal ? cell.height * 0.5f : 0.0f;
+    window.columns = placesShown(columnStep, reach, view.getMinX(), view.getMaxX(), 0, columns - 1);
+    // Rows count from the top, their corners from the bottom.
+    window.rows = placesShown(cell.height, reach, view.getMinY(), view.getMaxY() + drop, 0, rows - 1)
+                      .countedFrom(rows - 1);
+    return window;
+}
+
+// Tells whether the quad of a tile sprite lies in the view. Takes the bounds over all four corners,
+// since a flipped or rotated sprite may have any of them outermost. A quad that only touches the
+// edge of the view is left out, and so is a sprite without a quad in the atlas.
+bool spriteShows(const Sprite* sprite, TextureAtlas* atlas, const Rect& view)
+{
+    const auto index = std::ptrdiff_t(sprite->getAtlasIndex());
+    if (index < 0 || index >= atlas->getTotalQuads()) {
+        return false;
+    }
+    const V3F_C4B_T2F_Quad& quad = atlas->getQuads()[index];
+    float minX = quad.tl.vertices.x, maxX = minX, minY = quad.tl.vertices.y, maxY = minY;
+    for (const V3F_C4B_T2F* corner : {&quad.bl, &quad.tr, &quad.br}) {
+        minX = std::min(minX, corner->vertices.x);
+        maxX = std::max(maxX, corner->vertices.x);
+        minY = std::min(minY, corner->vertices.y);
+        maxY = std::max(maxY, corner->vertices.y);
+    }
+    return minX < view.getMaxX() && maxX > view.getMinX() && minY < view.getMaxY() && maxY > view.getMinY();
+}
+
+// Tells whether some tile sprite shows in the view although its cell lies outside the window, so
+// that no row's run would draw it.
+bool strayShows(const Vector<Node*>& children, TextureAtlas* atlas, int columns, const TileWindow& window,
+                const Rect& view)
+{
+    for (Node* child : children) {
+        const int cell = child->getTag();
+        if (columns > 0 && window.contains(cell % columns, cell / columns)) {
+            continue;
+        }
+        if (spriteShows(static_cast<Sprite*>(child), atlas, view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TMXLayer::drawsCulled(const Mat4& transform) const
@@ -621,8 +743,14 @@
     // m[11] and m[15] make up w. Zeros there and a 1 last mean one depth for the whole plane and
     // no perspective in the transform itself.
     const bool flat = m[2] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
-    return flat && _layerOrientation == kTMXOrientationOrtho && _tileSet && !_vertexZ.automatic &&
-           _vertexZ.fixed == 0 &&
+    bool placed = _layerOrientation == kTMXOrientationOrtho;
+    if (_layerOrientation == kTMXOrientationIso || _layerOrientation == kTMXOrientationHex) {
+        // The runs reach only the quads that _atlasIndexArray names. When the atlas holds others,
+        // or the map's tiles have no size to divide by, the batch path still draws every quad.
+        placed = _textureAtlas && _textureAtlas->getTotalQuads() == std::ptrdiff_t(_atlasIndexArray.size()) &&
+                 _mapTileSize.width > 0 && _mapTileSize.height > 0;
+    }
+    return flat && placed && _tileSet && !_vertexZ.automatic && _vertexZ.fixed == 0 &&
            getGLProgram() == GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
 }
 
@@ -667,7 +795,7 @@
         return;
     }
     // Sprites changed since the last frame write their quads now, before the runs are submitted
-    // and before submitSpritesMovedIntoView reads the corners.
+    // and before strayShows or submitSpritesMovedIntoView reads the corners.
     for (Node* child : _children) {
         child->updateTransform();
     }
@@ -682,32 +810,35 @@
         return;
     }
     const int columns = int(_layerSize.width);
-    const int rows = int(_layerSize.height);
-    // Cell x shows when x * cellWide < maxX and x * cellWide + reach > minX;
-    // rows count from the top, their corners from the bottom.
-    const int firstColumn = clampedFloor((view.getMinX() - reach) / cellWide, -1, columns) + 1;
-    // With cells and reach of 32 and a view from x = 100 to 300, the first column is floor(68 /
-    // 32) + 1 = 3 and the last is ceil(9.375) - 1 = 9. A view entirely to the left gives -1, which
-    // the test below finds empty.
-    const int lastColumn = clampedCeil(view.getMaxX() / cellWide, 0, columns) - 1;
-    const int lowestRow = clampedFloor((view.getMinY() - reach) / cellHigh, -1, rows) + 1;
-    const int highestRow = clampedCeil(view.getMaxY() / cellHigh, 0, rows) - 1;
-    if (firstColumn > lastColumn || lowestRow > highestRow) {
+    const TileWindow window = tilesShown(_layerOrientation, columns, int(_layerSize.height),
+                                         Size(cellWide, cellHigh), reach, view);
+    // Isometric and hexagonal tiles overlap their neighbours, so a moved sprite must keep its place
+    // in the atlas order; submitted after the rows, it would cover tiles that belong over it. The
+    // whole batch draws it in order.
+    if (_layerOrientation != kTMXOrientationOrtho &&
+        strayShows(_children, _textureAtlas, columns, window, view)) {
+        SpriteBatchNode::draw(renderer, transform, flags);
+        return;
+    }
+    if (window.empty()) {
         return;
     }
     std::ptrdiff_t runStart = -1;
     std::ptrdiff_t runEnd = -1;
     const auto cells = _atlasIndexArray.begin();
     const auto cellsEnd = cells + quads;
-    // Turns rows counted from the bottom into cell rows counted from the top: of 10 rows, 2 to 5
-    // from the bottom are y = 4 to 7.
-    for (int y = rows - 1 - highestRow; y <= rows - 1 - lowestRow; ++y) {
+    // Goes from the top row down, so the runs come in atlas order.
+    for (int y = window.rows.first; y <= window.rows.last; ++y) {
+        const CellSpan shown = window.columnsOf(y);
+        if (shown.empty()) {
+            continue;
+        }
         const int rowStart = y * columns;
         // Finds the row's quads by cell index. With 10 columns, row 2 and columns 3 to 6, the
         // cells are 23 to 26; in a list [5, 21, 23, 26, 28] that is the run from 2 up to, not
         // including, 4.
-        const std::ptrdiff_t first = std::lower_bound(cells, cellsEnd, rowStart + firstColumn) - cells;
-        const std::ptrdiff_t end = std::upper_bound(cells + first, cellsEnd, rowStart + lastColumn) - cells;
+        const std::ptrdiff_t first = std::lower_bound(cells, cellsEnd, rowStart + shown.first) - cells;
+        const std::ptrdiff_t end = std::upper_bound(cells + first, cellsEnd, rowStart + shown.last) - cells;
         if (first == end) {
             continue;
         }
@@ -725,11 +856,15 @@
     if (runEnd > runStart) {
         submitRun(renderer, transform, runStart, runEnd);
     }
-    submitSpritesMovedIntoView(renderer, transform, view, firstColumn, lastColumn, rows - 1 - highestRow,
-                               rows - 1 - lowestRow);
-}
-
-// Catches tile sprites that were moved into the view while their cell lies outside the window.
+    // The other orientations have no moved sprite in view here: strayShows sent those to the batch.
+    if (_layerOrientation == kTMXOrientationOrtho) {
+        submitSpritesMovedIntoView(renderer, transform, view, window.columns.first, window.columns.last,
+                                   window.rows.first, window.rows.last);
+    }
+}
+
+// Serves orthogonal layers, whose window is a plain rectangle of cells. Catches tile sprites that
+// were moved into the view while their cell lies outside the window.
 // Each gets a run of one quad; those whose cell is inside are skipped, as drawing them twice would
 // show through when they are translucent.
 void TMXLayer::submitSpritesMovedIntoView(Renderer* renderer, const Mat4& transform, const Rect& view,
@@ -743,21 +878,9 @@
         if (x >= firstColumn && x <= lastColumn && y >= topRow && y <= bottomRow) {
             continue;  // its cell's run drew it
         }
-        const auto index = std::ptrdiff_t(static_cast<Sprite*>(child)->getAtlasIndex());
-        if (index < 0 || index >= _textureAtlas->getTotalQuads()) {
-            continue;
-        }
-        const V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[index];
-        // Takes the bounds over all four corners, since a flipped or rotated sprite may have any
-        // of them outermost. A quad that only touches the edge of the view is left out.
-        float minX = quad.tl.vertices.x, maxX = minX, minY = quad.tl.vertices.y, maxY = minY;
-        for (const V3F_C4B_T2F* corner : {&quad.bl, &quad.tr, &quad.br}) {
-            minX = std::min(minX, corner->vertices.x);
-            maxX = std::max(maxX, corner->vertices.x);
-            minY = std::min(minY, corner->vertices.y);
-            maxY = std::max(maxY, corner->vertices.y);
-        }
-        if (minX < view.getMaxX() && maxX > view.getMinX() && minY < view.getMaxY() && maxY > view.getMinY()) {
+        const auto* sprite = static_cast<Sprite*>(child);
+        if (spriteShows(sprite, _textureAtlas, view)) {
+            const auto index = std::ptrdiff_t(sprite->getAtlasIndex());
             submitRun(renderer, transform, index, index + 1);
         }
     }
